The test that checks which plain payee name stands behind each line of the income ranking picks rows by bare position. It checks one of the ten payees, relies on literal row numbers for the rest, and never confirms how many rows came back. Make it state the expected name for every row of that ranking in order, so a wrong, missing or extra one fails clearly.

ItemLinesKnowTheTextTheirEntriesCarry looks at the March ranking by income through three separate subscripts. It compares the itemName of rows[0] with "Pagador 12", checks the kind and the empty itemName of rows[10], and then loops from index 11 to the end expecting empty names. Rows 1 to 9 are never examined, although they are ranked payees too and their itemName matters for the same reason as the first one. The literals 10 and 11 make sense only with the help of the comments beside them.

The subscripts also assume a row count that nothing in the test establishes. If the report came back with ten rows, rows[10] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it came back with exactly eleven, the loop would run zero times and the test would pass without having looked at any summary row. An extra row with an empty itemName would go unnoticed as well.

The fixture already has a better idiom: rows() turns a report into a list of strings, which is compared with the expected list in one go. I follow it with a small itemNames() next to rows(), which collects each row's itemName in UTF-8. Adding a size assertion and a second loop over rows 1 to 9 would close the same gaps, but it would keep the position arithmetic that makes the test hard to read. Extending rows() itself with a fourth field is worse, because its "name|income|expense" strings are what other expectations are written against.

Take a ranking whose second row carried "2 - Pagador 11" as its itemName instead of "Pagador 11". The present checks pass, since index 1 is never read. With the whole list compared, the second element differs and the failure prints both lists. For a correct report the list is the ten payees from "Pagador 12" down to "Pagador 03", with 06 ahead of 07 because they are tied, followed by five empty strings for Otros, Subtotal, Otro, TOTAL and the closing row. March has no Traspasos row, so there are fifteen elements in all.

The check that the Otros row has kind Ranked must stay, and it still needs a subscript. I use ASSERT_EQ for the list, so the test stops before that subscript if the rows are not the expected ones, and I index with kRankedLines, which Report.h sets to 10 as the number of payees listed before Otros. The present comment says that Otros has the same kind as the ranked payees. No check here supports that, and the header describes Ranked as the Otros line and Item as one payee, so the comment is probably wrong and I do not carry it over. The reason why Otros has no name, that it gathers Pagador 01 and 02, remains in the comment inside the list.

@@ -203,6 +203,15 @@
         return selection;
     }
 
+    // The itemName of each row, in UTF-8; empty for a row that stands for no single item.
+    static std::vector<std::string> itemNames(const Report &report)
+    {
+        std::vector<std::string> names;
+        for (const ReportRow &row : report.rows)
+            names.push_back(ansiToUtf8(row.itemName));
+        return names;
+    }
+
     // Each row as "name|income|expense", in UTF-8.
     static std::vector<std::string> rows(const Report &report)
     {
@@ -488,17 +497,19 @@
 TEST_F(ReportTest, ItemLinesKnowTheTextTheirEntriesCarry)
 {
     const Report ranking = report(ReportKind::PayeesByIncome, month(3));
-    // The row's name reads "1 - Pagador 12"; itemName leaves out the rank, because entries carry
-    // the plain name and a search by the displayed text would find none.
-    EXPECT_EQ(ansiToUtf8(ranking.rows[0].itemName), "Pagador 12");
-    // Row 10 is Otros, after the ten ranked payees. It has the same kind as they do but gathers
-    // several payees (01 and 02, 30,00 together), so no one name fits it. Code that looks for a
-    // row's entries must check itemName and not just the kind.
-    EXPECT_EQ(ranking.rows[10].kind, ReportRow::Kind::Ranked);
-    EXPECT_TRUE(ranking.rows[10].itemName.empty());
-    // From row 11 on come the summary and closing rows, which stand for no single item either.
-    for (size_t i = 11; i < ranking.rows.size(); ++i)
-        EXPECT_TRUE(ranking.rows[i].itemName.empty()) << i;
+    // The first row's name reads "1 - Pagador 12"; itemName leaves out the rank, because entries
+    // carry the plain name and a search by the displayed text would find none.
+    const std::vector<std::string> expected = {
+        // The ten ranked payees; 06 and 07 are tied and keep the payee list's order.
+        "Pagador 12", "Pagador 11", "Pagador 10", "Pagador 09", "Pagador 08",
+        "Pagador 06", "Pagador 07", "Pagador 05", "Pagador 04", "Pagador 03",
+        // Otros gathers Pagador 01 and 02, so no one name fits it. The rows after it, Subtotal,
+        // Otro, TOTAL and the closing row, stand for no single item either.
+        "", "", "", "", "",
+    };
+    // Stops the test if the rows are not these, since the next line reads the one of Otros.
+    ASSERT_EQ(itemNames(ranking), expected);
+    EXPECT_EQ(ranking.rows[kRankedLines].kind, ReportRow::Kind::Ranked);
 }
 
 TEST_F(ReportTest, CopyTextAndExports)
